When the wheel stops or a drag ends, the viewer prints only totals: turns, images and frames, or just the frames of a drag. Two runs with the same frame count look equal even if one answered evenly and the other froze for a while, so a stall that a user would feel goes unnoticed. Please also report how long input waited for its picture, for wheel turns and for the reconstruction drag: typical, near-worst and worst times, and whether input was still unanswered at the end. The user's pauses must not count as waiting. The existing output lines stay as they are.

In both modes the program reduces a run to counters. The wheel part takes `panel->FramesTaken()` before the turns, counts turns and images in two handlers, and prints the differences once the turns have stopped for two seconds. The drag part does the same with a single number, the pictures taken between "mpr ready" and two seconds after the left button went up. Nothing in either place records when a picture arrived.

That is the gap. A count divided by a duration gives an average rate, and an average hides the thing a user notices, which is the one picture that comes late. An engine change that trades an even flow for bursts with a freeze between them can leave `frames` unchanged, or even raise it, and this output would call it equal or better.

A small example shows this. Suppose the drag delivers moves at 0, 10, 20 and 30 ms, and the panel takes pictures at 25 and 300 ms. The present lines print "frames 2". If the second picture came at 55 ms instead, they would still print "frames 2". With waits measured, the first run gives one wait of 25 ms (0 to 25) and one of 270 ms (30 to 300), so the extra line reads "waits 2 open 0 median 25.0 p95 270.0 worst 270.0". The second run gives two waits of 25 ms, and all three times read 25.0.

The obvious measure would be the gap between consecutive pictures, but I reject it because it punishes the person turning the wheel. If they pause for a second between two turns, no picture comes and none should, yet the gap is a second long. I therefore start the clock at input: a wait runs from the first input after the last picture to the next picture. Further input that arrives while a wait is running shares it, so the oldest unanswered turn or move decides its length. A picture that comes while no input is waiting ends nothing, although it still counts in `frames`.

I do not try to match each picture to the turn that caused it. The frame counter carries no such link, and `OnImageChanged` reports an image index, not the moment its picture reaches the panel. Two inaccuracies follow, and I want them stated in the comment on the class. A picture drawn for earlier input may end a new wait early, and a turn that changes nothing, such as one past the last image, keeps its wait running until some later picture. The second case can inflate the worst value, which is one reason to print the median and the 95th percentile beside it.

To time the pictures I can use the loop that is already there. `ServeUntil` evaluates its `done` function between rounds of `processEvents`, so a `Look()` at the start of that predicate sees the counter after each round. The round that takes a picture is followed directly by a look, so the resolution is the length of one round, not the 20 ms of the wake-up timer. A hook inside the surface panel would be slightly sharper, but it means changing a shared class for the sake of a measuring program.

One ordering problem needs care. A single round of events may take a picture and then deliver a new turn. If the turn merely started a wait, the next look would find the counter raised, credit the old picture to the new turn and record a wait near zero. It would also lose the end of the wait that the picture really finished. `Input()` therefore calls `Look()` first: the earlier wait closes against the picture already taken, and only then does a new wait start. In the opposite order, turn first and picture second, the following look closes the wait correctly.

For the wheel, the source of input is the existing `OnWorkAreaWheel` handler, which already counts the turns. Using it keeps the waits about the same turns that the `turns` figure describes. The handler only needs one more call.

The drag has no such event. `TgbWorkAreaPanel` offers events for the left button going down and up, but none for a move. Starting one wait at the button press would time only the first picture of a drag. `PanelProc` is virtual, and the surface panel documents that its widget events reach it as Win32 messages. A small derived panel can therefore look for `kWmMouseMove` with `kMkLButton` set, raise a notification and pass the message on unchanged. Moves without the button are ignored, because hovering with the position tool is not part of the drag. I assume that the button flag is filled in as Win32 does, which is what the panel's description suggests.

That derived panel replaces the plain one in both modes. When `OnDragMove` has no handler, its procedure does nothing but call the base, so the wheel run behaves as it does now. The notification comes before the base class handles the move, so the wait includes the time the panel itself spends forwarding it.

The percentiles use the nearest-rank rule on the sorted waits: the smallest wait that the given percentage of waits do not exceed. The index is `(n * percent + 99) / 100 - 1` in integers. With 20 waits the 95th percentile is the 19th value, with one wait all three figures are that wait, and 100 percent always gives the last one. No interpolation is needed, and every printed time is one that really occurred.

Two end cases matter. If the engine stops answering altogether, the finished waits alone could look excellent, so the line also carries `open`, which is 1 when input is still waiting at the end. If there are no finished waits, for instance because the window was closed before any turn, there is no median to print. The line then ends after the `open` value, which avoids showing zeros that would read as perfect times.

The existing output must keep its text, because a script that drives the pointer probably reads it. The waits therefore go on a line of their own after "turns …" or "frames …", written before the same `fflush`, so both lines leave together. The class takes the starting frame count in its constructor, at the point where `framesBefore` is taken today, and `Frames()` returns the same difference, so the local `framesBefore` variables can go. The description at the top of the source has to mention the new line.

A check of this should feed known times and pin down a few things: that several inputs before one picture yield a single wait counted from the first, that a picture without input yields none, and that a picture followed by input in the same round closes the old wait and opens a new one. By hand, a slow wheel run with long pauses should show waits far shorter than the pauses. A run that ends with turns past the last image should probably show `open 1`, provided the engine draws nothing for them.

@@ -11,10 +11,14 @@
 // <down>[,<across>] (degrees) the triangulation drag first tilts the plane about its rows by
 // <down> (45: the oblique plane's tilt) and about its columns by <across>. With --projection
 // avg, wavg or wmip the slab is the average, weighted average or weighted maximum instead.
+// After the "turns" or "frames" line comes "waits N open O median M p95 P worst W": how many
+// times input (a wheel turn passed on, a move of the drag) waited for a picture, whether some
+// still waited at the end (1 or 0) and the waits in ms; with no wait the line ends after O.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +27,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/process/tests/TestNames.h"
 #include "platform/vcl/Forms.h"
@@ -49,6 +54,74 @@
   }
   return true;
 }
+
+// How long input waits for its picture. A wait runs from the first input after the last picture
+// to the next picture the panel takes: input in between shares it, and a picture that no input
+// waited for ends none, so the user's pauses do not count. Which input a picture answers is not
+// known here: one drawn for earlier input may end a wait early, and input that changes nothing
+// (a turn past the last image) waits on until the next picture.
+class PictureWaits {
+ public:
+  explicit PictureWaits(const TgbWorkAreaPanel* panel)
+      : panel_(panel), before_(panel->FramesTaken()), seen_(before_) {}
+
+  // Ends the wait if a picture was taken since the last look. Called between the rounds of
+  // events, so a wait is exact to the length of one round.
+  void Look() {
+    const uint64_t taken = panel_->FramesTaken();
+    if (taken == seen_) return;
+    seen_ = taken;
+    if (!waiting_) return;
+    waiting_ = false;
+    ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - since_).count());
+  }
+
+  // Input came. A picture taken earlier in the same round belongs to the wait before it, so
+  // that one is ended first.
+  void Input() {
+    Look();
+    if (waiting_) return;
+    waiting_ = true;
+    since_ = Clock::now();
+  }
+
+  // The pictures taken since the start.
+  uint64_t Frames() const { return panel_->FramesTaken() - before_; }
+
+  void Print() const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("waits %zu open %d", sorted.size(), waiting_ ? 1 : 0);
+    if (!sorted.empty()) {
+      // The smallest wait that `percent` of the waits do not exceed.
+      auto rank = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+      std::printf(" median %.1f p95 %.1f worst %.1f", rank(50), rank(95), rank(100));
+    }
+    std::printf("\n");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const TgbWorkAreaPanel* panel_;
+  const uint64_t before_;
+  uint64_t seen_;
+  bool waiting_ = false;
+  Clock::time_point since_;
+  std::vector<double> ms_;
+};
+
+// The work-area panel, telling of each mouse move with the left button held before it handles
+// the move (the panel itself has no event for moves).
+class TDragPanel : public TgbWorkAreaPanel {
+ public:
+  using TgbWorkAreaPanel::TgbWorkAreaPanel;
+  TNotifyEvent OnDragMove;
+
+  platform::LResult PanelProc(uint32_t message, platform::WParam wParam, platform::LParam lParam) override {
+    if (message == msg::kWmMouseMove && (wParam & msg::kMkLButton) != 0 && OnDragMove) OnDragMove(this);
+    return TgbWorkAreaPanel::PanelProc(message, wParam, lParam);
+  }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +154,7 @@
   TForm form(nullptr);
   form.SetCaption(L"wheel_viewer");
   form.SetBounds(0, 0, 1600, 1000);
-  auto* panel = new TgbWorkAreaPanel(&form);
+  auto* panel = new TDragPanel(&form);
   panel->SetParent(&form);
   form.Show();
   ORN_image::TgbStackEngineProcess engine;
@@ -132,13 +205,16 @@
       up = true;
       lastUp = std::chrono::steady_clock::now();
     };
-    const uint64_t framesBefore = panel->FramesTaken();
+    PictureWaits waits(panel);
+    panel->OnDragMove = [&](TObject*) { waits.Input(); };
     std::printf("mpr ready\n");
     std::fflush(stdout);
     ServeUntil([&] {
+      waits.Look();
       return !form.Visible() || (up && std::chrono::steady_clock::now() - lastUp > std::chrono::seconds(2));
     }, 120000);
-    std::printf("frames %llu\n", static_cast<unsigned long long>(panel->FramesTaken() - framesBefore));
+    std::printf("frames %llu\n", static_cast<unsigned long long>(waits.Frames()));
+    waits.Print();
     std::fflush(stdout);
     ServeUntil([&] { return !form.Visible(); }, 120000);
     platform::PostMessage(panel->EngineWindow, platform::kWmClose, 0, 0);
@@ -148,19 +224,22 @@
   // What became of the wheel turns: passed on by the panel, images the engine went to, frames
   // the panel took from the surface.
   long turns = 0, imagesShown = 0;
-  const uint64_t framesBefore = panel->FramesTaken();
+  PictureWaits waits(panel);
   auto lastTurn = std::chrono::steady_clock::now();
   panel->OnWorkAreaWheel = [&](TObject*, bool) {
+    waits.Input();
     ++turns;
     lastTurn = std::chrono::steady_clock::now();
   };
   panel->OnImageChanged = [&](TObject*, int32_t, int32_t) { ++imagesShown; };
   // Printed once the turns have stopped for two seconds.
   ServeUntil([&] {
+    waits.Look();
     return !form.Visible() || (turns > 0 && std::chrono::steady_clock::now() - lastTurn > std::chrono::seconds(2));
   }, 120000);
   std::printf("turns %ld images %ld frames %llu\n", turns, imagesShown,
-              static_cast<unsigned long long>(panel->FramesTaken() - framesBefore));
+              static_cast<unsigned long long>(waits.Frames()));
+  waits.Print();
   std::fflush(stdout);
   ServeUntil([&] { return !form.Visible(); }, 120000);
   platform::PostMessage(panel->EngineWindow, platform::kWmClose, 0, 0);
